The window tests can read the message line only as it stands when the window has closed. Whatever a command said before the next one replaced it is lost, except in one loop that sets up its own screen and covers edit mode alone.

Running a window from a script should also keep the line each command was given after. With that, check what browse mode says on opening and after SAVE, CHECK and COPY, what SAVE answers on a read-only catalog, and that a failed two-entry save never shows the saved message. Existing checks stay.

The helper `Window::run` installs a script, clears the logged messages, zeroes `fm` and returns what `cmpedp` answers. Afterwards a test can ask `line()`, which trims the message in `fm`. That is the line as the window left it at the end, so a message that a later command replaces cannot be checked through this helper.

The test that needs those earlier lines works around this. Its loop over `said` calls `use_script`, builds an `EDITPARM`, declares a local `Shown` screen that overrides `set_message`, parses the same script a second time and installs that screen over the first. It then trims `shown[1]` and compares it with a text chosen by a chain of conditions on the message number. The block is fixed to mode `'E'`, so browse mode has no row there, and another test that wants the same information would have to copy the whole arrangement.

The fixture header already has `RecordingScreen`, a scripted screen that keeps each message line with its trailing blanks cut. I use that in `run` instead of moving `Shown` out of the loop, because a second class with the same job would gain nothing. `run` keeps its signature and its return value, and the recorded lines go into a new member, `shown`, which each run overwrites. The present calls therefore compile as they are, and a test that does not care about the lines ignores the member.

There is one lifetime question. `scr::install` takes ownership of the screen, so `run` keeps a plain pointer and copies `lines` as soon as `cmpedp` returns. This is sound as long as `cmpedp` does not replace the installed screen during the run. It probably does not, since the functions that swap screens for a request belong to the launchers. Copying the vector also means that nothing in a test points into a screen that the next run destroys.

With that in place, a row of `said` can hold the mode, the full script and the expected text. The conditional chain goes away, because each row calls `text_of` with its own arguments. For the script that copies `NOSUCH` and then cancels, the present loop compares `shown[1]` with message 146/324 formatted with `NOSUCH` and `SOURCE`. The new row expects exactly that text at the same index, and the other three edit-mode rows carry over in the same way. The return code of 0 and the minimum of two recorded lines are still checked.

Browse mode then costs three rows. For `cmd SAVE` followed by `cmd END` in mode `'B'`, the present loop has nothing to say, as it never opens a block in that mode. The new row expects `shown[1]` to be 598/7918, and the rows for CHECK and COPY expect 421/3126 and 421/3134. I also check `shown[0]` for these rows against 421/3104, the message a browsing window should carry before its first command. END closes such a window at once and probably leaves the line alone, which is why 3104 has to come from the opening. I end these scripts with END and keep CANCEL for the edit-mode rows.

The read-only catalog test gains the same precision. Today it runs SAVE and END after a failed open and checks only that the final `line()` is 598/7918. The new check reads `shown[1]`, the line that END was given after, so the refusal must already be visible to the person when SAVE has been answered. A size assertion comes first, so that a window which closed early fails cleanly and the index never runs past the end of the vector.

The transaction test says that nothing is reported saved, but it proves this only by counting logged 421/3117 messages. A message that was put on the line without being logged would escape that count. I therefore keep the count and also require that neither `shown` nor the final `line()` equals 3117 formatted for `DISC`. The run has to record at least three lines, because the script gives R, CHECK and SAVE before the cancel; an empty recording would make the comparison meaningless. I do not require a fourth line, since that would also assert that the window stays open after the failed write, which is a separate question.

I considered asserting the exact number of recorded lines, for instance to show that END in browse mode takes no further command. That would tie the tests to how often the screen services refresh the line, so I stay with lower bounds and fixed indexes. The indexes rest on the same convention as the present loop, where `shown[1]` is the line after the first command.

Apart from that, `std::count` needs `<algorithm>`, which I include explicitly. The `said` loop now goes through `run`, so it also clears the logged messages before each script. That does no harm, because the loop body reads only the recorded lines and the return code. No program code changes, and what the tests should pin down is the message a person sees between two commands, in both modes.

@@ -1,5 +1,6 @@
 // The compiled-subroutine editor's window run from scripts: its commands, the questions it asks,
 // what it saves, and the browse mode that a read-only catalog forces.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -38,12 +39,20 @@
 
 struct Window : EditorTest {
   FMCOM fm{};
+  // The message line each command of the last run was given after, trailing blanks cut: [0] as
+  // the window opened, [1] as its first command left it.
+  std::vector<std::string> shown;
   int run(char mode, const std::string& entry, const std::string& script) {
-    use_script(script);
+    std::vector<scr::ScriptFault> faults;
+    auto screen = std::make_unique<RecordingScreen>(scr::parse_script(script, &faults));
+    const RecordingScreen* recording = screen.get();
+    scr::install(std::move(screen));
     platform::clear_message_events();
     std::memset(&fm, 0, sizeof fm);
     EDITPARM b = block(mode, "SUBS", entry);
-    return cmpedp(&b, &fm, nullptr, nullptr);
+    const int rc = cmpedp(&b, &fm, nullptr, nullptr);
+    shown = recording->lines;
+    return rc;
   }
   std::string line() const { return trimmed_line(fm); }
   template <class... A>
@@ -154,39 +163,27 @@
   run('E', "DISC", "cmd COPY OTHER.CMPSUB\n");
   EXPECT_EQ(count_message(kCmpeSet, 3121) + count_message(kCmpeSet, 3182), 0);
   struct Said {
+    char mode;
     std::string script;
-    int set, number;
+    std::string expected;  // the line the first command left
   } said[] = {
-      {"cmd COPY OTHER.CMPSUB\n", 146, 329},
-      {"cmd COPY\n", 150, 88},
-      {"cmd COPY NOSUCH\n", 146, 324},
-      {"cmd CMPSAVES\n", 231, 135},
+      {'E', "cmd COPY OTHER.CMPSUB\ncmd CANCEL\n", text_of(146, 329, "SOURCE")},
+      {'E', "cmd COPY\ncmd CANCEL\n", text_of(150, 88)},
+      {'E', "cmd COPY NOSUCH\ncmd CANCEL\n", text_of(146, 324, "NOSUCH", "SOURCE")},
+      {'E', "cmd CMPSAVES\ncmd CANCEL\n", text_of(231, 135, "CMPSAVES")},
+      {'B', "cmd SAVE\ncmd END\n", text_of(598, 7918)},
+      {'B', "cmd CHECK\ncmd END\n", text_of(kCmpeSet, 3126)},
+      {'B', "cmd COPY X\ncmd END\n", text_of(kCmpeSet, 3134)},
   };
   for (const Said& s : said) {
     // The message line of the command is what the window showed next: the scripted screen
     // shows it as the command loop asks for the next command.
-    use_script(s.script + "cmd CANCEL\n");
-    std::memset(&fm, 0, sizeof fm);
-    EDITPARM b = block('E', "SUBS", "DISC");
-    struct Shown : scr::ScriptedScreen {
-      std::vector<std::string>* lines;
-      Shown(const std::vector<scr::Step>& steps, std::vector<std::string>* l)
-          : ScriptedScreen(steps), lines(l) {}
-      void set_message(const std::string& m) override { lines->push_back(m); }
-    };
-    std::vector<std::string> shown;
-    std::vector<scr::ScriptFault> faults;
-    scr::install(std::make_unique<Shown>(scr::parse_script(s.script + "cmd CANCEL\n", &faults),
-                                         &shown));
-    EXPECT_EQ(cmpedp(&b, &fm, nullptr, nullptr), 0);
+    EXPECT_EQ(run(s.mode, "DISC", s.script), 0) << s.script;
     ASSERT_GE(shown.size(), 2u) << s.script;
-    std::string expected = s.number == 329   ? text_of(146, 329, "SOURCE")
-                           : s.number == 324 ? text_of(146, 324, "NOSUCH", "SOURCE")
-                           : s.number == 135 ? text_of(231, 135, "CMPSAVES")
-                                             : text_of(s.set, s.number);
-    std::string got = shown[1];
-    while (!got.empty() && got.back() == ' ') got.pop_back();
-    EXPECT_EQ(got, expected) << s.script;
+    EXPECT_EQ(shown[1], s.expected) << s.script;
+    if (s.mode == 'B') {
+      EXPECT_EQ(shown[0], text_of(kCmpeSet, 3104)) << s.script;  // said as it opens
+    }
   }
 }
 
@@ -316,6 +313,11 @@
     EXPECT_EQ(source_of("SUBS", "DISC"), clean_text());
     EXPECT_EQ(stored_of("SUBS", "DISC"), clean_text());
     EXPECT_EQ(count_message(kCmpeSet, 3117), 0);
+    // Nor did the message line say so, after the save or at the end.
+    const std::string saved = entry_text(3117, "DISC");
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), saved), 0);
+    EXPECT_NE(line(), saved);
   }
   run('E', "DISC", "cmd R 3   pv = cf;\ncmd CHECK\ncmd SAVE\ncmd END\n");
   EXPECT_EQ(source_of("SUBS", "DISC")[2], "  pv = cf;");
@@ -421,6 +423,8 @@
   platform::library::fail_next(platform::library::Fault::Open);
   run('E', "DISC", "cmd SAVE\ncmd END\n");
   EXPECT_EQ(line(), text_of(598, 7918));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1], text_of(598, 7918));  // said before END was given
   platform::library::fail_next(platform::library::Fault::Open);
   EXPECT_EQ(run('C', "DISC", ""), 0);
   EXPECT_EQ(line(), text_of(kCmpeSet, 3126));
